In PrimitiveReader, the position of a vertex's value in the `<p>` list is worked out once to test that it exists and again, separately, to read it. Triangle also copies positions and normals through near-identical steps, each with its own temporary array. Someone changing the layout arithmetic has to keep three copies of it in agreement, and a slip would read the wrong index or go outside the list. The arithmetic should exist once and positions and normals should be appended the same way, with the same sections, refusals and messages as today.

Triangle depends on a convention that nothing enforces. InList computes `_valuesPerVertex * k + offset` and reports whether that position lies in the list, but it then throws the position away. When Triangle wants the value, it writes the same expression again inside `list[static_cast<size_t>(...)]`, once with `_vertexOffset` and once with `_normalOffset`. The formula therefore stands in three places, and the unchecked subscripts are safe only while all three agree.

The second repetition is in how the result is stored. Fetch fills a `float[3]` that the caller has to declare, and both callers do nothing with it except insert it at the end of a section array. Positions and normals thus go through the same sequence of declaring, fetching, testing and inserting, written out twice with different names. The long subscript also forces each call into a braced `if` spread over several lines, which hides how little the loop body does.

I want the lookup to return what it finds. ListValue gives a pointer to the value at an offset of a vertex, or null when the list does not hold it, so the test and the read share one computation. A pointer suits this better than `std::optional<int>` only by a small margin: it copies nothing, and the list is a const reference that is not modified while Triangle runs, so the pointer stays valid. Returning a special integer for a missing value would be wrong, because a `<p>` can contain any int, including negative ones, and those have to reach the range check and its message.

For the storing half, Fetch becomes AppendElement and takes the destination vector instead of an array. The range check is unchanged and still comes first, so a refused index appends nothing. Once `e + 2` is known to be below the size of `source.values`, the range from `e` to `e + 3` is valid to insert. I rename the function because a name that suggests only reading would mislead once it writes to the section. Two comments mention Fetch by name, the one about the stride and the one about the stored ids, so both have to follow.

I considered grouping the source pointer, id and offset of each input into a small struct, which would shorten the calls further. That would probably reach into the code that fills those members as well, and it does not help with the repeated formula. I also keep the two loops in Triangle separate. The first makes sure that all three corners exist before anything is appended, and merging them would bring back the stray vertices that its comment warns about. The second loop can dereference the position lookup directly because the first has already found the same entry.

Take a polylist with one polygon of three vertices, `_valuesPerVertex` of 2, the vertex offset 0, the normal offset 1 and the list 0 0 1 0 2. For vertex 1 the position entry is at 2 and holds 1, so with a stride of 3 the floats 3, 4 and 5 are appended. For vertex 2 the position entry is at 4, but the normal entry would be at 5, which is past the end. The present lines skip that normal and leave 9 position floats beside 6 normal floats. With ListValue the normal lookup returns null and the counts are again 9 and 6, which is the shortfall that Read looks for.

For a refusal, take a position source named pos with 9 values and a stride of 3, and an index of 3. Then `e` is 9 and `e + 2` is 11, so the check fails. Both versions set the problem to "a <p> index of 3 is past the 3 elements of source 'pos'" and return false. An index of -1 fails on the `index < 0` half in the same way.

Tests already compare the number of sections that ReadColladaFromFile returns, and they need no change. The cases worth pinning down are the truncated polylist above, an index past its source for a position and for a normal, and a negative vcount entry that moves the vertex number below zero. The last case matters because ListValue must keep the lower bound that InList has. The order also stays as it is: within a corner the position is appended before the normal is examined, so when both indices are bad the message still concerns the position source.

@@ -340,7 +340,7 @@
 
 // Why a source cannot give positions or normals, or empty when it can.
 std::string SourceProblem(const Source& source, const std::string& id) {
-    // Fetch divides by the stride and multiplies indices by it, so it must be at least 1. The
+    // AppendElement divides by the stride and multiplies indices by it, so it must be at least 1. The
     // upper bound also refuses a source without values, whatever its stride.
     if (source.stride < 1 || static_cast<size_t>(source.stride) > source.values.size()) {
         return vokra::Format("source '%s' has an accessor stride of %d for its %zu values", id.c_str(), source.stride,
@@ -492,7 +492,7 @@
                 for (int64_t j = 0; j + 3 <= h; ++j) {
                     // Past the end of the list every later corner is missing too: stop rather than
                     // look once per missing one (a count from the file could ask for billions).
-                    if (!InList(f + j + 2, _vertexOffset, list)) return true;
+                    if (ListValue(f + j + 2, _vertexOffset, list) == nullptr) return true;
                     if (!Triangle({f, f + j + 1, f + j + 2}, list)) return false;
                 }
                 f += h;
@@ -512,15 +512,17 @@
         return true;
     }
 
-    // Whether the value at this offset of vertex k exists. The lower bound matters because a
-    // negative count in a polylist can move the vertex number below zero.
-    bool InList(int64_t k, int64_t offset, const std::vector<int>& list) const {
+    // The value at this offset of vertex k, or null when the list does not hold it. The lower
+    // bound matters because a negative count in a polylist can move the vertex number below zero.
+    const int* ListValue(int64_t k, int64_t offset, const std::vector<int>& list) const {
         const int64_t i = _valuesPerVertex * k + offset;
-        return i >= 0 && i < static_cast<int64_t>(list.size());
-    }
-
-    // The element of the source at the index, or false with the problem set when there is none.
-    bool Fetch(const Source& source, const std::string& id, int index, float (&v)[3]) {
+        if (i < 0 || i >= static_cast<int64_t>(list.size())) return nullptr;
+        return &list[static_cast<size_t>(i)];
+    }
+
+    // Appends the source's element at the index to the values; when there is none, appends nothing
+    // and returns false with the problem set.
+    bool AppendElement(const Source& source, const std::string& id, int index, std::vector<float>& values) {
         // Computed in 64 bits, as stride times index can exceed an int. With stride 3, index 2
         // reads values 6, 7 and 8, so the source must hold at least 9.
         const int64_t e = int64_t{source.stride} * index;
@@ -529,7 +531,8 @@
                                      source.values.size() / static_cast<size_t>(source.stride), id.c_str());
             return false;
         }
-        for (int k = 0; k < 3; ++k) v[k] = source.values[static_cast<size_t>(e + k)];
+        const auto first = source.values.begin() + static_cast<std::ptrdiff_t>(e);
+        values.insert(values.end(), first, first + 3);
         return true;
     }
 
@@ -539,23 +542,16 @@
         // All three corners are checked before the first is appended, so a triangle cut off by the
         // end of the list adds nothing instead of leaving one or two stray vertices.
         for (const int64_t k : corners) {
-            if (!InList(k, _vertexOffset, list)) return true;
+            if (ListValue(k, _vertexOffset, list) == nullptr) return true;
         }
         for (const int64_t k : corners) {
-            float p[3];
-            if (!Fetch(*_positions, _positionsId, list[static_cast<size_t>(_valuesPerVertex * k + _vertexOffset)], p)) {
-                return false;
-            }
-            _section.positions.insert(_section.positions.end(), p, p + 3);
+            // Never null here: the loop above has found the same value.
+            const int position = *ListValue(k, _vertexOffset, list);
+            if (!AppendElement(*_positions, _positionsId, position, _section.positions)) return false;
             // A missing normal index is passed over without failing; Read notices the shorter
             // normals array afterwards and drops the normals of the whole section.
-            if (_normals != nullptr && InList(k, _normalOffset, list)) {
-                float n[3];
-                if (!Fetch(*_normals, _normalsId, list[static_cast<size_t>(_valuesPerVertex * k + _normalOffset)], n)) {
-                    return false;
-                }
-                _section.normals.insert(_section.normals.end(), n, n + 3);
-            }
+            const int* normal = _normals != nullptr ? ListValue(k, _normalOffset, list) : nullptr;
+            if (normal != nullptr && !AppendElement(*_normals, _normalsId, *normal, _section.normals)) return false;
             // Corners are not shared, so each one's index is just its running number: the first
             // triangle is 0, 1, 2 and the second 3, 4, 5.
             _section.indices.push_back(_counter++);
@@ -569,7 +565,7 @@
     std::string& _problem;
     const Source* _positions = nullptr;
     const Source* _normals = nullptr;
-    // Both ids are kept for the messages of Fetch; the data is reached through the pointers above.
+    // Both ids are kept for the messages of AppendElement; the data is reached through the pointers above.
     std::string _positionsId;
     std::string _normalsId;
     int _vertexOffset = 0;
